The ten-thousand-round rebuild test constructs the same 50-record and 500-record lists from scratch every time a flood round comes up, inside its hottest loop. Preparing test data should not add repeated work there. The rounds must keep sending the same records in the same order.

The loop runs 10000 rounds, and every 500th one is a flood. There the present code calls `numberedRecords(i % 1000 == 0 ? 50 : 500)` and assigns the temporary to `m_host.vecRecords`. That happens ten times for each size, so 5500 records are constructed inside the loop, although only two distinct lists ever come out. The 50-record list is also built once before the loop for the initial `rebuild`. The ordinary rounds already do better, because they copy from `lists`, which is prepared ahead.

The assignment has a second cost. A temporary is move-assigned, so the host's vector normally gives up its own storage and takes over the temporary's. At 416 bytes per record, a large flood brings in a fresh block of at least 208000 bytes each time. Copying from a prepared list reuses the existing capacity instead. Once round 500 has made the vector large enough, later assignments need no allocation. The price is that flood records are now copied, but copying a plain record is cheaper than constructing it.

I build both floods at the start of the test and use the small one for the initial `rebuild` too. I considered swapping the lists in and out of the host to avoid even the copy. However, the overlay callback can also run on the GUI thread after a resize, so the host should keep a complete list between rounds. Adding the floods to `lists` would change the modulo cycle and with it the order of the rounds.

The selection has to stay exact. Round 0 sends 50 records and round 500 sends 500, before and after. Round 501 still picks `lists[3]`, the three numbered records. Multiples of 1000 are also multiples of 500, so the 1000 check has to come first. The existing assertions need no change. The gain is probably modest next to showing and painting, so I claim no particular speed-up.

@@ -90,7 +90,11 @@
 TEST_P(LabelRebuild, TenThousandTimesWithoutAWidgetMore)
 {
     m_pWindow->resizePane(handle(), QSize(64, 48));
-    rebuild(numberedRecords(50));
+    // Both floods are built once, ahead of the rounds: making their records anew each time would
+    // only add work that has nothing to do with the labels.
+    const std::vector<XeltDrawInfo> smallFlood = numberedRecords(50);
+    const std::vector<XeltDrawInfo> largeFlood = numberedRecords(500);
+    rebuild(smallFlood);
     const auto nWidgets = QApplication::allWidgets().size();
     const std::vector<QLabel *> labels = labelsOn(pane());
     ASSERT_EQ(labels.size(), size_t{k_nLabelLimit});
@@ -101,8 +105,12 @@
         numberedRecords(1), {textRecord("other")}, {},
         numberedRecords(3), {lineRecord()},        {textRecord("<i>i</i>"), textRecordOfPoints("x", 1)}};
     for (size_t i = 0; i < 10000; ++i) {
-        if (i % 500 == 0) {
-            m_host.vecRecords = numberedRecords(i % 1000 == 0 ? 50 : 500);
+        // A copy reuses the storage that the host's list already has, so the rounds after the first
+        // large flood allocate nothing for it.
+        if (i % 1000 == 0) {
+            m_host.vecRecords = smallFlood;
+        } else if (i % 500 == 0) {
+            m_host.vecRecords = largeFlood;
         } else {
             m_host.vecRecords = lists[i % lists.size()];
         }
